A robot output finds the signals of its joint sources, object sources and sensor outputs by source name alone. When two of those listed outputs share a name, each receives the other's signals as well. An angle source and an angular velocity source both named after their joint end up with mixed lists, and two object sources with one name yield every value twice.

A signal made by an output that the robot output lists should go only to that output, including when it is reported as not being a value signal. Signals from any other source should still be matched by name, in their present order.

The index groups the signals of one call by the name of the source that made them. `match` takes a name, finds the group and hands every value signal in it to `gather`. The joint loop, the object loop and the sensor loop each ask with nothing more than `getName()`, so a name is the full identity of a source as far as matching goes.

That works while names are unique among the outputs that a robot output lists. Nothing in the matching requires that, though, and a shared name is easy to arrive at: a joint that exposes an angle and an angular velocity may well name both outputs after itself. The joint loop does look at `type()`, but it uses the type only to choose the destination list. The question it then puts to the index is the same for both sources.

Take two joint sources named "elbow", one of type `Angle` and one of type `AngularVelocity1D`, with one signal from each carrying 0.5 and 2.0. Under the present lines the group "elbow" holds both signals, so `angles` receives the signals for 0.5 and 2.0, and `angularVelocities` receives the same two. Reading a velocity as an angle later on most likely throws, so the whole composite signal is probably lost over a naming choice. With the new lines `angles` receives only the 0.5 signal and `angularVelocities` only the 2.0 signal.

Object sources go wrong more quietly, because their values are gathered without a choice by kind. With two object sources named "gripper" whose signals carry the values p and q, `objectValues` becomes p, q, p, q today. It should be p, q, and that is what the new lines give when the signals arrive in the order of the sources. Sensor outputs have the same problem, both among themselves and against a joint or object source with the same name.

The missing information is already at hand, since every signal carries `m_source`, a pointer to the output that made it. If that output is one that the robot output lists, there is no ambiguity to resolve: the signal belongs to that output. The name is needed only when the source is some other object.

The obvious shorter fix is to replace the name match with a pointer comparison throughout, but I don't want that. Matching by name lets a signal reach a listed source even when it was made by a different object with the same name, for example an equivalent output from another instance of the model. Such signals are gathered today and have to stay gathered, so pointer identity can only take precedence over the name and not replace it.

I also considered filtering by the kind of the value, so that an angle source takes only angle values. That would hide a real mistake: a listed angle source that emits some other value would silently lose its signal, where today the signal is passed on to be read as an angle. It would also do nothing for two angle sources with one name, or for object sources. Ownership by source covers all of these with one rule.

So I first collect the listed outputs into a small set of pointers, `ListedOutputs`, filled from the joint sources, the object sources and the outputs of each sensor. While the index is built, each signal is stored with its owner, which is its source if that source is listed and null otherwise. `match` then skips an entry whose owner is set and differs from the source that is asking. An entry without an owner passes on its name, as it does now.

The set has to span all three groups. If each group had its own, a joint signal would count as unlisted when a sensor asks, and a sensor output with the same name would still pick it up. The reverse case stays right as well: when the same output object is listed both as a joint source and in a sensor, the pointer comparison succeeds in both places and both receive its signals.

Keeping the name as the key of the map has two benefits. Owned and unowned signals under one name stay in one vector, so their relative order remains that of the list passed in, which two separate maps would force me to merge back together. The lookup also stays as cheap as it is, with one extra pointer comparison per signal under the name. The class comment says that a match costs only its matches, and that becomes slightly inaccurate, so it should speak of the signals under the name.

A signal that is not a value signal needs some care. At present it is stored as an empty `ValueOutputSignal` pointer, which keeps no trace of who made it. The index entry therefore has to hold the owner beside the signal, so that the skip applies to these signals too. The visible effect is that a non-value signal from one of two listed "elbow" outputs is logged for its own output only, while today it is logged once for each listed output of that name. The text of the message does not change.

The owner is a raw pointer, which is safe here. The index and the set are local to one call of `process`, and the listed outputs are held by the robot output and its sensors for that time. Null entries in the source lists are skipped when the set is filled, just as the gathering loops skip them, and a null sensor is passed over before its outputs are touched.

The callers inside `process` change only in what they pass: the source pointer in place of its name. `matchSignals` and `matchValues` live in an unnamed namespace, so no code elsewhere depends on their parameters. The signature of `process` stays as it is, and the order in which joints, objects and sensors are gathered does too.

Tests should pin down the "elbow" case with one angle and one velocity, expecting one number in each list, and the "gripper" case, expecting two object values and not four. A joint source and a sensor output sharing a name should each receive only their own signal. Just as important is a signal whose source is a separate, unlisted object with the name of a listed one, which must still be gathered. A last case should list a single output both as a joint source and in a sensor, and expect its signal in both places.

@@ -1,5 +1,6 @@
 // The robot output half of the signal bridge: the signals read from a robot's joint sources,
-// object sources and sensors, matched by source name and gathered into one composite signal.
+// object sources and sensors, matched by source and gathered into one composite signal. A signal
+// made by an output that the robot output lists goes to that output; any other goes by name.
 
 #include "mivra/Internal/Log.h"
 #include "mivra/Physics/Signals/Output.h"
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Mivra::Robotics::Signals {
@@ -29,42 +31,71 @@
 
 namespace {
 
+// The outputs that one robot output lists, as joint sources, as object sources or in its sensors.
+// The signals made by a listed output are its own, even where another listed output shares its name.
+class ListedOutputs {
+public:
+    template <class Sources>
+    void add(const Sources& sources) {
+        for (const auto& source : sources)
+            if (source) outputs_.insert(source.get());
+    }
+
+    // The output behind `source` if it is listed, null if it is not.
+    const Output* find(const std::shared_ptr<Output>& source) const {
+        return outputs_.count(source.get()) != 0 ? source.get() : nullptr;
+    }
+
+private:
+    std::unordered_set<const Output*> outputs_;
+};
+
 // The signals of one call by the name of their source, each name's signals in the order of the
-// list, so matching a source costs its matches and not a walk over every signal. A signal that is
-// not a value signal is kept as an empty entry: a match on it is reported, not gathered.
+// list, so matching a source costs the signals under its name and not a walk over every signal.
+// Each signal is kept with the listed output that made it, if any. One that is not a value signal
+// is kept as an entry with an empty signal: a match on it is reported, not gathered.
 class SignalsBySource {
 public:
-    explicit SignalsBySource(const std::vector<std::shared_ptr<OutputSignal>>& signals) {
+    SignalsBySource(const std::vector<std::shared_ptr<OutputSignal>>& signals, const ListedOutputs& listed) {
         for (const auto& signal : signals) {
             if (!signal || !signal->m_source) continue;
-            byName_[signal->m_source->getName()].push_back(std::dynamic_pointer_cast<ValueOutputSignal>(signal));
+            byName_[signal->m_source->getName()].push_back(
+                {listed.find(signal->m_source), std::dynamic_pointer_cast<ValueOutputSignal>(signal)});
         }
     }
 
-    // Every value signal from a source named `name`, handed to `gather`; each other signal from
-    // such a source is logged.
+    // Every value signal that belongs to `source`, handed to `gather`; each other signal that
+    // belongs to it is logged. A signal belongs to the listed output that made it, or, made by an
+    // output that is not listed, to every source of that name.
     template <class Gather>
-    void match(const std::string& name, Gather gather) const {
+    void match(const std::shared_ptr<Output>& source, Gather gather) const {
+        const auto& name = source->getName();
         const auto found = byName_.find(name);
         if (found == byName_.end()) return;
-        for (const auto& signal : found->second) {
-            if (signal)
-                gather(signal);
+        for (const auto& entry : found->second) {
+            if (entry.owner && entry.owner != source.get()) continue;
+            if (entry.signal)
+                gather(entry.signal);
             else
                 MIVRA_LOG_ERROR("Signal from {} is not a ValueOutputSignal", name);
         }
     }
 
-    void matchSignals(const std::string& name, ValueSignals& out) const {
-        match(name, [&out](const std::shared_ptr<ValueOutputSignal>& s) { out.push_back(s); });
+    void matchSignals(const std::shared_ptr<Output>& source, ValueSignals& out) const {
+        match(source, [&out](const std::shared_ptr<ValueOutputSignal>& s) { out.push_back(s); });
     }
 
-    void matchValues(const std::string& name, Values& out) const {
-        match(name, [&out](const std::shared_ptr<ValueOutputSignal>& s) { out.push_back(s->m_value); });
+    void matchValues(const std::shared_ptr<Output>& source, Values& out) const {
+        match(source, [&out](const std::shared_ptr<ValueOutputSignal>& s) { out.push_back(s->m_value); });
     }
 
 private:
-    std::unordered_map<std::string, ValueSignals> byName_;
+    struct Entry {
+        const Output* owner;  // the listed output that made the signal, null for any other source
+        std::shared_ptr<ValueOutputSignal> signal;  // empty if it is not a value signal
+    };
+
+    std::unordered_map<std::string, std::vector<Entry>> byName_;
 };
 
 // The numbers of the gathered joint signals, read as the kind of their list; an empty entry fails
@@ -84,32 +115,40 @@
 
 std::shared_ptr<OutputSignal> RobotOutput::process(const std::shared_ptr<Output>& output,
                                                    const std::vector<std::shared_ptr<OutputSignal>>& signals) const {
-    const SignalsBySource index(signals);
+    // All three groups are listed before any is matched, so that a name shared between a joint
+    // source and a sensor output is told apart as well as one shared within a group.
+    ListedOutputs listed;
+    listed.add(m_joint_sources);
+    listed.add(m_object_sources);
+    for (const auto& sensor : m_sensors)
+        if (sensor) listed.add(sensor->m_outputs);
+
+    const SignalsBySource index(signals, listed);
     const auto& codes = typeCodes();
     ValueSignals angles, angularVelocities, torques;
     for (const auto& source : m_joint_sources) {
         if (!source) continue;
         const auto type = source->type();
         if (type == codes.Angle())
-            index.matchSignals(source->getName(), angles);
+            index.matchSignals(source, angles);
         else if (type == codes.AngularVelocity1D())
-            index.matchSignals(source->getName(), angularVelocities);
+            index.matchSignals(source, angularVelocities);
         else if (type == codes.Torque1D())
-            index.matchSignals(source->getName(), torques);
+            index.matchSignals(source, torques);
         else
             MIVRA_LOG_ERROR("Unsupported named source {} in RobotOutput {}", source->getName(), getName());
     }
 
     Values objectValues;
     for (const auto& source : m_object_sources)
-        if (source) index.matchValues(source->getName(), objectValues);
+        if (source) index.matchValues(source, objectValues);
 
     std::vector<std::shared_ptr<SensorValues>> sensorValues;
     for (const auto& sensor : m_sensors) {
         if (!sensor) continue;
         Values values;
         for (const auto& out : sensor->m_outputs)
-            if (out) index.matchValues(out->getName(), values);
+            if (out) index.matchValues(out, values);
         const auto& group = sensor->m_reference_id.empty() ? sensor->getName() : sensor->m_reference_id;
         sensorValues.push_back(SensorValues::create(group, values));
     }
